UpdateTempPlistId deletes the temporary destination-list file of the id that drops out of its ring, even when another slot still records that id or the id is the one being recorded now. A list that was used again is then lost too early. Such a file should stay until the ring no longer names it. The recorded slots, the index and the results should stay as they are.

UpdateTempPlistId keeps ten slots and compares a new id with the newest slot before it moves on. An id that matches only an older slot is therefore recorded a second time. That can happen in normal use, because a DEVMODE keeps its destListId and a non-zero id there names the file to overwrite. The deletion takes no account of it: it reads old from the slot about to be reused and, if old is not 0, passes it to GetTempFileNameW and deletes the resulting file.

Two inputs show the effect. Suppose idx is 10, slots 1 and 3 both hold 42, and the new id is 77. The next slot is 1, so old is 42, and the present code deletes that file although slot 3 still names it. Now suppose idx is 3, slot 3 holds 17, slot 4 holds 42, and the new id is 42. Slot 3 does not match, so slot 4 is reused, and the code deletes the file of the very id it is recording. That file has probably just been written for the current job.

I want the deletion to depend on whether the ring will still name old after this call. That is the case when the new id has the same number, or when any slot other than the reused one holds it. In the first example the scan finds 42 in slot 3 and keeps the file; in the second the new id itself matches. When slot 3 is reused later and no other slot holds 42, the file is deleted then, so a kept file is only deleted later and is not forgotten.

The code also suggests another approach: search all slots at the start and return 0 if the id is found anywhere. That would change the result and leave idx on a different slot, while the function's description promises that only a match with the newest slot changes nothing. Clearing the older duplicate would alter the stored ring as well. Testing at the point of deletion leaves both the result and the stored values alone. The cost is at most nine more slot reads, and only when old is not 0.

The comparison has to use the low 16 bits on both sides. old is already masked that way, so I mask the new id and each slot too; otherwise a larger id that leads to the same file name would be missed. Empty slots hold 0 and cannot match, because the scan runs only for a non-zero old. A test should pin down both examples, the later deletion once the last slot naming 42 is reused, and the ordinary case in which an id recorded once still loses its file when its slot is taken.

@@ -378,6 +378,9 @@
 // Keeps the last ten ids in a ring of values named "1" to "10", with "idx" naming the newest. With
 // idx 3 and id 42, slot 3 is compared first; if it holds 42 the result is 0 and nothing changes.
 // Otherwise slot 4 takes 42, idx becomes 4 and the result is 1. After slot 10 comes slot 1.
+// Only the newest slot is compared, so an id that comes back after others is recorded once more.
+// Its file then stays until the last slot that names it is overwritten: with 42 in slots 1 and 3,
+// taking slot 1 for another id keeps the file, and taking slot 3 later deletes it.
 DWORD UpdateTempPlistId(LPCWSTR printerName, ULONG_PTR /*unused*/, DWORD id) {
   constexpr DWORD kFirstUse = 999;
   constexpr DWORD kSlots = 10;
@@ -427,9 +430,21 @@
   }
 
   DWORD old = readSlot(slot) & 0xFFFF;
-  // The temporary file of the id about to be overwritten is deleted. The test for 0 matters: given
-  // 0, GetTempFileNameW would create a new file, while for another number it only forms the name.
-  if (old != 0) {
+  // Whether the ring names the file of this number even after `slot` has taken the new id. The file
+  // name is formed from the low 16 bits, so only these are compared.
+  auto stillNamed = [&](DWORD number) {
+    // The same id again in its own old slot: the file belongs to the list being recorded.
+    if ((id & 0xFFFF) == number) return true;
+    for (DWORD s = 1; s <= kSlots; ++s) {
+      // The slot about to be overwritten does not count.
+      if (s != slot && (readSlot(s) & 0xFFFF) == number) return true;
+    }
+    return false;
+  };
+  // The temporary file of the id about to be overwritten is deleted, unless the ring goes on naming
+  // it. The test for 0 matters: given 0, GetTempFileNameW would create a new file, while for another
+  // number it only forms the name.
+  if (old != 0 && !stillNamed(old)) {
     WCHAR file[MAX_PATH] = {};
     if (GetTempFileNameW(tempDir, u"zpb", old, file)) DeleteFileW(file);
   }
